Several Ed25519 refusal tests do not show which check refuses the signature. A small-order public key is only tried together with R = identity, which is itself of small order. A small-order R is only tried with an S that was computed for a different R. Points off the prime-order subgroup are only tried with one order-8 component. I want signatures in which the offending key or R is the only fault, checked against both verifiers, and subgroup cases for components of order 4 and 8. Otherwise a lost check could go unnoticed.

These tests exist to pin down what the two verifiers refuse, and a refusal only tells us something if the signature would otherwise have been good. The verification equation is that [S]B - [h]A equals R, with h being SHA-512 over R, A and the message, reduced mod L. If a test signature breaks that equation, or has a second defect, it is refused whatever happens to the check the test is named after.

RefusesSmallOrderPublicKeys has this problem. It sets the first signature byte to 0x01, so R is the identity, and leaves S at zero. The identity is a small-order point too, and ed25519_verify is documented to refuse a small-order R as well as a small-order key. So every signature in that loop has two faults, and the test would probably stay green if only the key check went missing.

The comment in that test also claims too much. It says that R = identity and S = 0 satisfy the group equation for every message. With S = 0 the left side is -[h]A, which is the identity only when h is a multiple of the order of A. Take a key of order 8: for h = 16 the equation holds, but for h = 9 the left side is -A and the equation fails. The claim is right for the identity as key and wrong for the others, so I correct it.

RefusesSmallOrderR has a similar weakness. It takes a signature made by key.sign, overwrites R with a small-order encoding and keeps S. That S belongs to the previous R, and h changes as soon as R does, so the equation is broken for any replacement R. The refusal therefore says little about how the verifier treats the order of R.

Both cases can be made exact with raw scalars. For a small-order key I take R = rB of large order and S = r, and I pick a message whose h is a multiple of 8. Then [h]A vanishes for a key of order 1, 2, 4 or 8, and [S]B - [h]A is rB, exactly R. In the order-8 example with h = 16, the present signature has a bad key and a bad R, while the new one has a correct equation and a good R, so only the key is left to object to.

For a small-order R I take an honest signer (a, A = aB) and S = h*a, with h computed over that very R. The left side is then the identity. When R is the canonical identity encoding, the equation holds byte for byte and the only thing wrong is the order of R. For the other encodings in the list the equation still fails, because the left side is the identity and R is something else. They remain useful as refusals, but the identity is the entry that isolates the check, and the comment says so.

The two subgroup tests already do this arithmetic by hand. Each draws scalars, multiplies the base point, adds kSmallOrderPoints[4], builds a transcript, reduces the digest and assembles S. One of them does the signing part twice. Copying that sequence into two more tests would make the file harder to trust, so I move it into a few helpers: one for a random scalar with its point, one that adds a torsion point, one for the challenge, one that forms the signature, and one that searches for a message.

The helper type keeps a scalar and an encoding side by side, and nothing forces them to match. That is deliberate. With a torsion component the point changes and the scalar stays; with a small-order key or R the scalar is zero and the point is the small-order encoding. One formula, S = r + h*a, then serves each of these cases, including S = r when a is zero and S = h*a when r is zero.

I considered using Ed25519SigningKey for these cases, but it cannot express them. It expands a seed and signs with its own matching public key, so it never yields an S for a foreign R or for a key with a torsion component. The libsodium scalar functions that the tests already call are the right level, and the production code needs no hook for this.

The subgroup tests currently try a single point of order 8. I run them over the two order-4 and two order-8 encodings in the existing table, gathered in kTorsionPoints. For R = rB + T, the left side of the equation is rB, whose encoding differs from R for any T other than the identity, so both verifiers refuse it. The honest signature over rB stays as the control, still checked twice with the strict verifier for the remembered key, and now also with the plain one.

For a key A' = aB + T the left side is rB - [h]T. When h is 0 mod 8 this is rB for both orders, so plain verification accepts and strict verification must refuse the key. When h is 1 mod 8 it is rB - T, so plain verification refuses as well. The present test only searches for the first kind. Checking both residues pins the documented behaviour that plain verification accepts such a key for some messages and not for others.

The search for a suitable message stays as it is in spirit: up to 256 tries, each with a one in eight chance. The chance of finding none is (7/8)^256, about 1e-15, which is small enough to ignore even with a search for each point and residue. If it does happen, the helper reports a test failure, so an exhausted search cannot pass silently. I vary only the message and keep R fixed, since the message alone already changes h.

The remembered keys deserve one more case. The torsion test first verifies 2048 honest keys so that the slots are full of good ones. I also verify a signature of aB itself before trying aB + T. That is the closest honest relative of the bad key, and its success must not carry over. The 2048 keys stay, because they cover the slots in general.

Failures inside the helpers go through ADD_FAILURE, because the ASSERT macros cannot be used in functions that return a value. Each test that draws scalars calls sodium_init first, as the subgroup tests already do. I also include the standard headers for std::copy, std::array, std::span and std::vector directly, since the helpers lean on them. No existing kind of refusal is dropped; the conditions that were asserted for the one order-8 point are now asserted for four points.

@@ -3,9 +3,13 @@
 #include "tests/support/test_bytes.hpp"
 #include "wire/src/crypto/sha512.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <span>
+#include <vector>
 
 namespace qel::wire {
 inline namespace QEL_TEST_LOCAL {
@@ -114,6 +118,68 @@
   EXPECT_TRUE(ed25519_scalar_is_canonical(std::array<uint8_t, 32>{}));
 }
 
+// A signer (a, A) or a nonce (r, R). Honest ones have point = scalar * B; the tests below also pair
+// a scalar with a point that is off by a small-order part, or a zero scalar with a small-order point.
+struct ScalarAndPoint {
+  std::array<uint8_t, 32> scalar{};
+  std::array<uint8_t, 32> point{};
+};
+
+ScalarAndPoint random_multiple_of_base() {
+  ScalarAndPoint out;
+  crypto_core_ed25519_scalar_random(out.scalar.data());
+  if (crypto_scalarmult_ed25519_base_noclamp(out.point.data(), out.scalar.data()) != 0) {
+    ADD_FAILURE() << "base-point multiplication failed";
+  }
+  return out;
+}
+
+// The same scalar, with the point `torsion` (in hex) added to its point.
+ScalarAndPoint with_torsion(const ScalarAndPoint& from, const char* torsion) {
+  ScalarAndPoint out = from;
+  const auto t = unhex_array<32>(torsion);
+  if (crypto_core_ed25519_add(out.point.data(), from.point.data(), t.data()) != 0) {
+    ADD_FAILURE() << "cannot add " << torsion;
+  }
+  return out;
+}
+
+// h = SHA-512(R || A || message) mod L, over the encodings as they stand.
+std::array<uint8_t, 32> challenge_scalar(const ScalarAndPoint& nonce, const ScalarAndPoint& key,
+                                         std::span<const uint8_t> message) {
+  std::vector<uint8_t> transcript(nonce.point.begin(), nonce.point.end());
+  transcript.insert(transcript.end(), key.point.begin(), key.point.end());
+  transcript.insert(transcript.end(), message.begin(), message.end());
+  const Sha512Digest wide = sha512(transcript);
+  std::array<uint8_t, 32> h{};
+  crypto_core_ed25519_scalar_reduce(h.data(), wide.data());
+  return h;
+}
+
+// R as given, followed by S = r + h*a.
+Ed25519Signature sign_with_scalars(const ScalarAndPoint& nonce, const ScalarAndPoint& key,
+                                   std::span<const uint8_t> message) {
+  const auto h = challenge_scalar(nonce, key, message);
+  std::array<uint8_t, 32> ha{}, s{};
+  crypto_core_ed25519_scalar_mul(ha.data(), h.data(), key.scalar.data());
+  crypto_core_ed25519_scalar_add(s.data(), nonce.scalar.data(), ha.data());
+  Ed25519Signature signature{};
+  std::copy(nonce.point.begin(), nonce.point.end(), signature.begin());
+  std::copy(s.begin(), s.end(), signature.begin() + 32);
+  return signature;
+}
+
+// A message whose challenge h is `residue` mod 8. For a small-order point T, h*T is the identity
+// when the residue is 0 and T itself when it is 1.
+std::vector<uint8_t> message_with_challenge(const ScalarAndPoint& nonce, const ScalarAndPoint& key, unsigned residue) {
+  for (unsigned attempt = 0; attempt < 256; ++attempt) {
+    const std::vector<uint8_t> message = {static_cast<uint8_t>(attempt), 0x42};
+    if ((challenge_scalar(nonce, key, message)[0] & 7u) == residue) return message;
+  }
+  ADD_FAILURE() << "no challenge that is " << residue << " mod 8 in 256 tries";
+  return {};
+}
+
 // Encodings of points of small order (1, 2, 4 and 8), canonical and not.
 const char* const kSmallOrderPoints[] = {
     "0100000000000000000000000000000000000000000000000000000000000000",  // identity, order 1
@@ -126,8 +192,14 @@
     "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // non-canonical y = 1
 };
 
+// The points above of order 4 and 8: added to a multiple of B, each takes it off the subgroup.
+const char* const kTorsionPoints[] = {kSmallOrderPoints[2], kSmallOrderPoints[3], kSmallOrderPoints[4],
+                                      kSmallOrderPoints[5]};
+
 TEST(Ed25519Strict, RefusesSmallOrderPublicKeys) {
-  // A small-order key with R = identity and S = 0 satisfies the group equation for every message.
+  ASSERT_GE(sodium_init(), 0);
+  const auto nonce = random_multiple_of_base();
+  // A small-order key with R = identity and S = 0 satisfies the group equation when h*A vanishes.
   const auto message = testing::ascii("any message at all");
   for (const char* point : kSmallOrderPoints) {
     SCOPED_TRACE(point);
@@ -137,10 +209,18 @@
     signature[0] = 0x01;  // R = identity
     EXPECT_FALSE(ed25519_verify_strict(pk, message, signature));
     EXPECT_FALSE(ed25519_verify(pk, message, signature));
+    // With R = rB, S = r and a vanishing h*A the equation holds and R is good: only the key is wrong.
+    const ScalarAndPoint small_key{{}, pk};
+    const auto vanishing = message_with_challenge(nonce, small_key, 0);
+    const auto only_key_wrong = sign_with_scalars(nonce, small_key, vanishing);
+    EXPECT_FALSE(ed25519_verify_strict(pk, vanishing, only_key_wrong));
+    EXPECT_FALSE(ed25519_verify(pk, vanishing, only_key_wrong));
   }
 }
 
 TEST(Ed25519Strict, RefusesSmallOrderR) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto signer = random_multiple_of_base();
   const auto key = Ed25519SigningKey::from_seed(unhex_array<32>(kRfc8032[0].seed));
   const auto message = testing::ascii("m");
   auto signature = key.sign(message);
@@ -148,48 +228,36 @@
     const auto r = unhex_array<32>(point);
     std::copy(r.begin(), r.end(), signature.begin());
     EXPECT_FALSE(ed25519_verify_strict(key.public_key(), message, signature)) << point;
-  }
-}
-
-// R = rB + T8 with S = r + h*a made over that R: every check on S and A passes, and R is a
+    // S = h*a made over this R: [S]B - [h]A is the identity, so for R = identity the equation holds
+    // and only the order of R is wrong.
+    const auto made_for_r = sign_with_scalars(ScalarAndPoint{{}, r}, signer, message);
+    EXPECT_FALSE(ed25519_verify_strict(signer.point, message, made_for_r)) << point;
+    EXPECT_FALSE(ed25519_verify(signer.point, message, made_for_r)) << point;
+  }
+}
+
+// R = rB + T, T of order 4 or 8, with S = r + h*a made over that R: every check on S and A passes, and R is a
 // canonical encoding of a curve point that is not of small order, but off the prime-order subgroup.
 // Both verifiers refuse it: [S]B - [h]A is rB, whose encoding is not R's.
 TEST(Ed25519Strict, RefusesAnROffTheSubgroupOfAnHonestKey) {
   ASSERT_GE(sodium_init(), 0);
-  std::array<uint8_t, 32> a{}, r{}, big_a{}, big_r{}, torsion_r{};
-  crypto_core_ed25519_scalar_random(a.data());
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(big_a.data(), a.data()), 0);
-  crypto_core_ed25519_scalar_random(r.data());
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data()), 0);
-  const auto t8 = unhex_array<32>(kSmallOrderPoints[4]);
-  ASSERT_EQ(crypto_core_ed25519_add(torsion_r.data(), big_r.data(), t8.data()), 0);
-  ASSERT_FALSE(ed25519_point_is_strict_valid(torsion_r));
-  ASSERT_TRUE(ed25519_point_decodes(torsion_r));
-
+  const auto signer = random_multiple_of_base();
+  const auto nonce = random_multiple_of_base();
   const std::vector<uint8_t> message = {0x42};
-  std::vector<uint8_t> transcript(torsion_r.begin(), torsion_r.end());
-  transcript.insert(transcript.end(), big_a.begin(), big_a.end());
-  transcript.insert(transcript.end(), message.begin(), message.end());
-  const Sha512Digest wide = sha512(transcript);
-  std::array<uint8_t, 32> h{}, ha{}, s{};
-  crypto_core_ed25519_scalar_reduce(h.data(), wide.data());
-  crypto_core_ed25519_scalar_mul(ha.data(), h.data(), a.data());
-  crypto_core_ed25519_scalar_add(s.data(), r.data(), ha.data());
-  std::array<uint8_t, 64> signature{};
-  std::copy(torsion_r.begin(), torsion_r.end(), signature.begin());
-  std::copy(s.begin(), s.end(), signature.begin() + 32);
-  EXPECT_FALSE(ed25519_verify(big_a, message, signature));
-  EXPECT_FALSE(ed25519_verify_strict(big_a, message, signature));
+  for (const char* torsion : kTorsionPoints) {
+    SCOPED_TRACE(torsion);
+    const auto torsion_nonce = with_torsion(nonce, torsion);
+    ASSERT_FALSE(ed25519_point_is_strict_valid(torsion_nonce.point));
+    ASSERT_TRUE(ed25519_point_decodes(torsion_nonce.point));
+    const auto signature = sign_with_scalars(torsion_nonce, signer, message);
+    EXPECT_FALSE(ed25519_verify(signer.point, message, signature));
+    EXPECT_FALSE(ed25519_verify_strict(signer.point, message, signature));
+  }
   // The same key signing honestly over rB passes, twice (the second time from the remembered key).
-  std::copy(big_r.begin(), big_r.end(), transcript.begin());
-  const Sha512Digest honest_wide = sha512(transcript);
-  crypto_core_ed25519_scalar_reduce(h.data(), honest_wide.data());
-  crypto_core_ed25519_scalar_mul(ha.data(), h.data(), a.data());
-  crypto_core_ed25519_scalar_add(s.data(), r.data(), ha.data());
-  std::copy(big_r.begin(), big_r.end(), signature.begin());
-  std::copy(s.begin(), s.end(), signature.begin() + 32);
-  EXPECT_TRUE(ed25519_verify_strict(big_a, message, signature));
-  EXPECT_TRUE(ed25519_verify_strict(big_a, message, signature));
+  const auto honest = sign_with_scalars(nonce, signer, message);
+  EXPECT_TRUE(ed25519_verify(signer.point, message, honest));
+  EXPECT_TRUE(ed25519_verify_strict(signer.point, message, honest));
+  EXPECT_TRUE(ed25519_verify_strict(signer.point, message, honest));
 }
 
 TEST(Ed25519Strict, RefusesKeysThatDoNotDecode) {
@@ -215,8 +283,9 @@
   }
 }
 
-// A key with a torsion component, A' = aB + T8, signs for the messages whose challenge h is a
-// multiple of 8 (then h*T8 vanishes). libsodium's plain verification accepts such a signature;
+// A key with a torsion component, A' = aB + T with T of order 4 or 8, signs for the messages whose
+// challenge h is a multiple of 8 (then h*T vanishes), but not for those with h = 1 mod 8 (then h*T
+// is T). libsodium's plain verification accepts the former signatures and refuses the latter;
 // the strict one refuses the key.
 // Verified first: signatures of 2,048 honest keys, so every remembered-key slot holds a good key
 // and the torsion key must still be checked on its own bytes.
@@ -229,36 +298,27 @@
     const auto honest = Ed25519SigningKey::from_seed(seed);
     ASSERT_TRUE(ed25519_verify_strict(honest.public_key(), fill_message, honest.sign(fill_message)));
   }
-  std::array<uint8_t, 32> a{}, r{}, big_a{}, big_r{}, torsion_key{};
-  crypto_core_ed25519_scalar_random(a.data());
-  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(big_a.data(), a.data()), 0);
-  const auto t8 = unhex_array<32>(kSmallOrderPoints[4]);
-  ASSERT_EQ(crypto_core_ed25519_add(torsion_key.data(), big_a.data(), t8.data()), 0);
-  EXPECT_FALSE(ed25519_point_is_strict_valid(torsion_key));
-  EXPECT_TRUE(ed25519_point_is_strict_valid(big_a));
-
-  bool found = false;
-  for (uint32_t attempt = 0; attempt < 256 && !found; ++attempt) {
-    crypto_core_ed25519_scalar_random(r.data());
-    ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(big_r.data(), r.data()), 0);
-    const std::vector<uint8_t> message = {static_cast<uint8_t>(attempt), 0x42};
-    std::vector<uint8_t> transcript(big_r.begin(), big_r.end());
-    transcript.insert(transcript.end(), torsion_key.begin(), torsion_key.end());
-    transcript.insert(transcript.end(), message.begin(), message.end());
-    const Sha512Digest wide = sha512(transcript);
-    std::array<uint8_t, 32> h{}, ha{}, s{};
-    crypto_core_ed25519_scalar_reduce(h.data(), wide.data());
-    if ((h[0] & 7) != 0) continue;
-    crypto_core_ed25519_scalar_mul(ha.data(), h.data(), a.data());
-    crypto_core_ed25519_scalar_add(s.data(), r.data(), ha.data());
-    std::array<uint8_t, 64> signature{};
-    std::copy(big_r.begin(), big_r.end(), signature.begin());
-    std::copy(s.begin(), s.end(), signature.begin() + 32);
-    EXPECT_TRUE(ed25519_verify(torsion_key, message, signature));
-    EXPECT_FALSE(ed25519_verify_strict(torsion_key, message, signature));
-    found = true;
-  }
-  EXPECT_TRUE(found) << "no challenge divisible by 8 in 256 tries";
+  // aB itself is verified too: that it passed must not carry over to aB + T.
+  const auto signer = random_multiple_of_base();
+  const auto nonce = random_multiple_of_base();
+  EXPECT_TRUE(ed25519_point_is_strict_valid(signer.point));
+  EXPECT_TRUE(ed25519_verify_strict(signer.point, fill_message, sign_with_scalars(nonce, signer, fill_message)));
+
+  for (const char* torsion : kTorsionPoints) {
+    SCOPED_TRACE(torsion);
+    const auto torsion_key = with_torsion(signer, torsion);
+    EXPECT_FALSE(ed25519_point_is_strict_valid(torsion_key.point));
+
+    const auto vanishing = message_with_challenge(nonce, torsion_key, 0);
+    const auto accepted = sign_with_scalars(nonce, torsion_key, vanishing);
+    EXPECT_TRUE(ed25519_verify(torsion_key.point, vanishing, accepted));
+    EXPECT_FALSE(ed25519_verify_strict(torsion_key.point, vanishing, accepted));
+
+    const auto remaining = message_with_challenge(nonce, torsion_key, 1);
+    const auto refused = sign_with_scalars(nonce, torsion_key, remaining);
+    EXPECT_FALSE(ed25519_verify(torsion_key.point, remaining, refused));
+    EXPECT_FALSE(ed25519_verify_strict(torsion_key.point, remaining, refused));
+  }
 }
 
 }  // namespace
